The slider knob tests state the same things more than once. The two sliders in the QML window each spell out the shared x, the width and their track, although the pixel comparison only means something while these agree. Both tests also repeat the code that opens the window, looks up the knob and works out its centre. Each shared fact should be stated once, so that a later adjustment cannot reach one slider or one test and miss the other. The test names, the compared cases and the existing checks should stay as they are.

The pixel test compares two strips of one window grab, one holding a slider with the style's own handle and the other a slider with `SliderKnob`. The comparison is only fair if everything except the handle is the same in both. The comment above the QML text says so: the sliders share the x of 10.5, the width and the track. At present that is a promise kept by hand, because each `Slider` writes `x: 10.5`, `width: 250` and its own `background: Track` block.

The drawing of the track is already shared through the inline component `Track`, but the sharing stops halfway. `Track` needs a required `control` property, so each slider has to pass itself in, and the first slider has the id `style` only so that its track can refer to it. The position and the width, which matter just as much to the comparison, sit outside the component and are written twice.

A concrete case shows the weakness. Suppose somebody changes the width to 200 in the first slider and forgets the second. At the value 0.37 the two handles then stand at different places along the row, and the sliders end at x 210.5 and x 260.5. The strips differ and the test fails, although the knob itself draws correctly. With a single `width` for both sliders, the same adjustment moves both, and the strips keep testing the handle alone.

I therefore want one inline component, `TrackSlider`, that is a `Slider` with the shared x, the shared width and the track as its background. The track rectangle can then read `control.leftPadding`, `control.availableWidth` and the rest from the component's own id. That makes the separate `Track` component and its required property unnecessary, and the slider with the style's handle no longer needs an id. The rectangle's expressions, its height of 4 and its colour carry over unchanged, so I expect both tracks to be drawn as they are today.

It is tempting to move `value: window.value` and `enabled: window.slidersEnabled` into the component as well, since they are also written twice. I leave them with the two instances on purpose. A QML inline component does not share the scope of the document that declares it, so relying on the id `window` from inside is discouraged. Adding properties just to pass the two values through would cost as many lines as it saves. The instances also differ in y, and the second one supplies the `handle`, so those settings belong there too.

A `Repeater` over two entries would be another way to avoid the repetition, but it fits badly. One slider must keep the handle that the style gives it, while the other must replace it, and a delegate would need a condition for that. Two short instances of one component say plainly which slider is the reference and which is under test.

The C++ side has the same kind of repetition. Each test builds a `QmlWindow` from `kSlidersWindow`, fetches the `QQuickWindow`, asserts that it is not null, finds the item named `knob` and asserts that too. Neither test is about these steps, yet a reader has to pass them before reaching the part that is specific to the test.

A GoogleTest fixture suits this better than a free helper function. An `ASSERT_NE` returns only from the function in which it stands, so a failed assertion in an ordinary helper would let the calling test run on with a null pointer. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body at all. That keeps today's behaviour, in which a missing window or knob ends the test before anything dereferences it.

I name the fixture `SliderKnob`, so both tests keep their full names when they change from `TEST` to `TEST_F`. Any filter that selects them by name still works. Both tests have to make the change together, because GoogleTest does not accept a mix of `TEST` and `TEST_F` within one suite. The base class has to be written `::testing::Test` with the leading colons, since inside `lumvarro` the plain name `testing` finds the project's own namespace, the one that holds `QmlWindow`.

The isolation between the tests stays as it is. GoogleTest creates a fresh fixture object for each test, so a `QmlWindow` held as a member is opened anew each time, just as the local variable is now. The press in the ripple test therefore cannot leave a ripple behind for the pixel test, whichever order they run in. The window and knob pointers are plain members that the `QmlWindow` member outlasts in use, so no cleanup code is needed.

The third repetition is the knob's centre. Both tests take half the width and half the height, map that point to the scene and round it with `toPoint`. For a knob of 20 by 20, both map the local point (10, 10), and a shared `knobCentre` maps the same point with the same rounding. The helper has to calculate on each call instead of storing a result in `SetUp`. The pixel test moves the slider through 0.37, 0.0, 1.0 and 0.61, and the centre moves with it.

The ripple test should still hold the centre in the local `onKnob` rather than call the helper once for the press and once for the release. A press on a slider may change its value slightly, and a second call could then return a different point. With one stored point, both mouse events go to the same place, as they do today. The present comment there explains why the position is calculated, which now belongs with the helper, so at the call I would explain why the point is stored.

The lookup of `knobSlider` and its null check stay in the ripple test, because only that test reads the slider's `pressed` property. Moving them into the fixture would make the pixel test depend on an item that it never uses. The comment above the QML text should name `TrackSlider` as the source of the shared geometry, so that a reader knows where to make an adjustment.

No new case is needed, since this changes how the tests are arranged and not what they claim. What has to survive is the strip comparison and the drawn-at-all check for all four cases, along with the ripple counts of 0 before the press, 1 during it and 1 after the release. The check that compares the centre with column 295 deserves particular care, because it relies on the sliders ending at x 260.5. With the x of 10.5 and the width of 250 unchanged in `TrackSlider`, that column remains bare background.

@@ -13,8 +13,8 @@
 namespace {
 
 // Both sliders bind to the same value and enabled state, so setting one window property moves them
-// together. They share the x of 10.5, the width and the track, which leaves the handle as the only
-// thing that can differ between them.
+// together. TrackSlider gives both the x of 10.5, the width and the track, which leaves the handle
+// as the only thing that can differ between them.
 constexpr char kSlidersWindow[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -31,42 +31,34 @@
     visible: true
     color: "white"
 
-    component Track: Rectangle {
-        required property Slider control
+    component TrackSlider: Slider {
+        id: control
 
-        x: control.leftPadding
-        y: control.topPadding + control.availableHeight / 2 - height / 2
-        width: control.availableWidth
-        height: 4
-        color: "#809c27b0"
+        x: 10.5
+        width: 250
+        background: Rectangle {
+            x: control.leftPadding
+            y: control.topPadding + control.availableHeight / 2 - height / 2
+            width: control.availableWidth
+            height: 4
+            color: "#809c27b0"
+        }
     }
 
     // The style's own handle.
-    Slider {
-        id: style
-
-        x: 10.5
+    TrackSlider {
         y: 5
-        width: 250
         value: window.value
         enabled: window.slidersEnabled
-        background: Track {
-            control: style
-        }
     }
     // The knob, 60 pixels lower.
-    Slider {
+    TrackSlider {
         id: knob
 
         objectName: "knobSlider"
-        x: 10.5
         y: 65
-        width: 250
         value: window.value
         enabled: window.slidersEnabled
-        background: Track {
-            control: knob
-        }
         handle: SliderKnob {
             objectName: "knob"
             control: knob
@@ -92,12 +84,27 @@
   return count;
 }
 
-TEST(SliderKnob, DrawsTheStyleHandlesPixels) {
-  testing::QmlWindow window{kSlidersWindow, {}};
-  QQuickWindow* shown = window.window();
-  ASSERT_NE(shown, nullptr);
-  QQuickItem* knob = window.item(QStringLiteral("knob"));
-  ASSERT_NE(knob, nullptr);
+// Opens the window afresh for each test and finds the knob; without both, the test body is not run.
+class SliderKnob : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shown_ = window_.window();
+    ASSERT_NE(shown_, nullptr);
+    knob_ = window_.item(QStringLiteral("knob"));
+    ASSERT_NE(knob_, nullptr);
+  }
+
+  // The knob's centre in the window, worked out on each call because it moves with the value.
+  QPoint knobCentre() const {
+    return knob_->mapToScene(QPointF(knob_->width() / 2, knob_->height() / 2)).toPoint();
+  }
+
+  testing::QmlWindow window_{kSlidersWindow, {}};
+  QQuickWindow* shown_ = nullptr;
+  QQuickItem* knob_ = nullptr;
+};
+
+TEST_F(SliderKnob, DrawsTheStyleHandlesPixels) {
   struct Case {
     double value;
     bool enabled;
@@ -105,41 +112,35 @@
   // 0.0 and 1.0 put the handle at the ends of its travel; the last case covers the disabled look.
   const Case cases[] = {{0.37, true}, {0.0, true}, {1.0, true}, {0.61, false}};
   for (const Case& c : cases) {
-    shown->setProperty("value", c.value);
-    shown->setProperty("slidersEnabled", c.enabled);
+    shown_->setProperty("value", c.value);
+    shown_->setProperty("slidersEnabled", c.enabled);
     QTest::qWait(50);
     // One grab holds both sliders, so the strips come from the same frame.
-    const QImage whole = shown->grabWindow();
+    const QImage whole = shown_->grabWindow();
     EXPECT_EQ(band(whole, 0), band(whole, 60)) << c.value << " " << c.enabled;
     // The knob was drawn at all: its centre is not the window's white.
-    const QPoint centre =
-        knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2)).toPoint();
+    const QPoint centre = knobCentre();
     // The sliders end at x 260.5, so column 295 on the same row is bare background. Without this
     // check, two strips that both lack a handle would pass as equal.
     EXPECT_NE(whole.pixel(centre), whole.pixel(295, centre.y())) << c.value;
   }
 }
 
-TEST(SliderKnob, MakesItsRippleOncePressedAndKeepsIt) {
-  testing::QmlWindow window{kSlidersWindow, {}};
-  QQuickWindow* shown = window.window();
-  ASSERT_NE(shown, nullptr);
-  QQuickItem* knob = window.item(QStringLiteral("knob"));
-  QQuickItem* slider = window.item(QStringLiteral("knobSlider"));
-  ASSERT_NE(knob, nullptr);
+TEST_F(SliderKnob, MakesItsRippleOncePressedAndKeepsIt) {
+  QQuickItem* slider = window_.item(QStringLiteral("knobSlider"));
   ASSERT_NE(slider, nullptr);
   // Must be counted before the press, to show that the ripple is not made along with the knob.
-  EXPECT_EQ(ripplesBelow(knob), 0);
-  // Taken from the knob's present place, since that depends on the slider's value.
-  const QPoint onKnob = knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2)).toPoint();
-  QTest::mousePress(shown, Qt::LeftButton, {}, onKnob);
+  EXPECT_EQ(ripplesBelow(knob_), 0);
+  // Stored before the press, so that the release goes to the same point.
+  const QPoint onKnob = knobCentre();
+  QTest::mousePress(shown_, Qt::LeftButton, {}, onKnob);
   QTest::qWait(20);
   EXPECT_TRUE(slider->property("pressed").toBool());
-  EXPECT_EQ(ripplesBelow(knob), 1);
-  QTest::mouseRelease(shown, Qt::LeftButton, {}, onKnob);
+  EXPECT_EQ(ripplesBelow(knob_), 1);
+  QTest::mouseRelease(shown_, Qt::LeftButton, {}, onKnob);
   QTest::qWait(20);
   // Still exactly one: the release neither removes the ripple nor adds another.
-  EXPECT_EQ(ripplesBelow(knob), 1);
+  EXPECT_EQ(ripplesBelow(knob_), 1);
 }
 
 }  // namespace
